When two builds give different hashes for a JPEG file, nothing in the output says where the decoded images start to differ. Add a `-l FILE` mode that also prints each line's number and the hash so far, so the first differing line can be found directly.

`decode` folds the bytes of every delivered line into one running `hash`, and nothing inside that loop prints it. Two builds that disagree on a file therefore only show that they disagree. Whether the fault is in the first line or near the bottom is lost, and that is the first thing needed to trace it to a block row. The intermediate values already exist after each line, so they only have to be printed.

I print the running hash rather than a fresh hash per line, because it needs no second state and the last printed value covers all delivered bytes. It also locates the first difference reliably: the values agree while the bytes agree. Each step is an xor with a byte followed by a multiplication by an odd constant, so equal later bytes never bring two different values back together. The cost is that lines after the first difference tell little on their own. The mode takes a single `FILE`, as `-d` does, since printing every line for a whole list would bury the useful part. `each_line` defaults to false, so a call with three arguments behaves as before.

Suppose two builds differ only in line 17 of an image. With `-l`, lines 1 to 16 print identical values and line 17 is the first to differ, so a plain text comparison of the two outputs stops there. Today `decode -l a.jpg` has `argc` 3, falls into the `argc != 2` branch, prints the usage text and returns 2. It will now decode `a.jpg` to `stdout` and return 0. The usage text has to name the new form.

Numbers start at 1 because `lines` is incremented before the hash is updated. If `jd_decode` fails partway, the lines delivered before the failure are still printed. A test should pin down that numbering, and that `decode -d FILE` without an output name still gets the usage text. The per-file summary is probably written after the loop, and I leave it alone.

@@ -13,7 +13,11 @@
 
 namespace {
 
-void decode(const char *path, FILE *list, FILE *pnm)
+// With each_line set, list also gets one entry per decoded line: the line's
+// number, counted from 1, and the hash of all bytes up to the line's end.
+// The first entry that differs between two builds is the first line whose
+// bytes differ.
+void decode(const char *path, FILE *list, FILE *pnm, bool each_line = false)
 {
     const bfs_handle f = bfs_open(path, "rb");
     static jpeg_decoder d;
@@ -44,6 +48,8 @@
         const uint8_t *p = static_cast<const uint8_t *>(line);
         for (uint32_t i = 0; list && i < bytes; i++)
             hash = (hash ^ p[i]) * 1099511628211ull;
+        if (list && each_line)
+            std::fprintf(list, "%d %016llx\n", lines, (unsigned long long)hash);
         if (!pnm) continue;
         if (d.m_frame_comps == 1) {
             std::fwrite(p, 1, bytes, pnm);
@@ -73,8 +79,13 @@
         std::fclose(out);
         return 0;
     }
+    if (argc == 3 && !std::strcmp(argv[1], "-l")) {
+        decode(argv[2], stdout, nullptr, true);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: decode LIST | decode -d FILE OUT.pnm\n");
+        std::fprintf(stderr, "usage: decode LIST | decode -l FILE | "
+                             "decode -d FILE OUT.pnm\n");
         return 2;
     }
     FILE *l = std::fopen(argv[1], "r");
